Several checks in the input and frame clock tests are weaker than the test names claim. A fixed frame time that outlived its reset would still pass as real time. Only one real frame is measured, although the name says monotonic. With the start-to-start measure, only the first frame, which has no interval, is checked. On the keyboard side, the flight is never stopped by releasing a movement key.

Please make the tests pin these behaviours down. Also split the frame clock test into separately named tests, so that a failure names the behaviour that broke. The program itself must not change.

The frame clock test covers four subjects under one name: the fixed frame time, the return to real time, the start-to-start measure and the frame-rate text. Some of its checks also pass for the wrong reason. I want each behaviour in its own test, with checks that fail when that behaviour breaks. The keyboard test has smaller gaps of the same kind, so I close those in the same pass.

The weakest check is the one after `useFixedFrameTime(0.0)`. At that point `frameSeconds` already holds 0.02 from the fixed frames, and the only expectation is that it is greater than 0.0. Suppose the 0 were ignored and the clock kept its fixed value. The next frame would take 0.02, 0.02 is greater than 0.0, and the test would pass. The comment above it says that 0 means the steady clock again, but the check only rules out frames that take no time.

I therefore run one frame at a fixed 3600.0 seconds, return to 0, and require each real frame to be both above 0.0 and below 3600.0. If the fixed hour outlived the reset, `frameSeconds` would be 3600.0 and `EXPECT_LT` would fail. A frame that really sleeps for about a millisecond gives a value near 0.001 and passes both bounds. Checking for inequality with 0.02 would also work, but a real frame could in principle take that long, whereas an hour leaves no doubt. I keep the same clock object across the switch, because the present test does so and that case is worth keeping.

The old name also promises that real time is monotonic, yet one measured frame cannot show that. Three frames in a loop, each compared with the total before it, show that the total grows by exactly the frame's time. I construct this clock with `FrameTimeMeasure::OWN_WORK` instead of the platform's default. Under the start-to-start measure a first frame has time 0, so the default would tie the test to the platform it runs on.

For the start-to-start measure, the present lines check only that the first frame sets `frameSeconds` from 5.0 to 0.0. A clock that always answered 0.0 would pass. The new test starts a second frame after a sleep and expects a positive interval. It then sleeps again and calls `stop` a second time, which must give the same `frameSeconds`. If the clock measured work up to `stop`, the second call would give a larger value than the first. Since `stop` is const and the interval ends at `start`, repeating the call is legitimate. It adds to the total again, so I check the total only after the first frame, where 1.0 must stay 1.0.

Splitting the test brings one obligation. `useFixedFrameTime` is static, so a fixed time left behind would reach every later clock in the process. The first test therefore has to end by setting it back to 0.0. A fixture could do that in its teardown, but only two tests set the value, and the `EXPECT` macros do not leave a test early, so a plain call at the end is enough. It also keeps the suite on `TEST`, so it would not clash with another plain `TEST` under the same suite name.

The interval cap and the text get a few more points. `cappedFrameSeconds(1500, 1000)` must be 1.5, which shows that a slow frame under `MAX_FRAME_SECONDS` is counted in full. The text table gains 1e-5 seconds, which reads "fps: 100000", and 1e-6 seconds, which reads "fps: 1e+06". Those two sit on either side of the point where six significant digits switch to an exponent. The longest counted frame, 2.0 seconds, reads "fps: 0.5".

In the keyboard test, the table loop presses each movement key but never releases one, and the flight stops on the release of 'u'. I release each key inside the loop and expect `moving` to be false. I also press 'd' and then 'a', which must give direction 3, and release 'd', which must stop the flight even though 'a' is still held. That follows from the rule stated there that any release stops it. The loop now leaves the camera still, so I press 'w' before the 'u' step; otherwise that step would prove nothing.

Two more checks complete the picture. The eye is set to 1, 2, 3 but only its x is compared after the ignored keys, so I compare y and z as well. After the follow key wraps around, the test reads `followIndex` but not which ball the camera follows, so I also expect `followTarget` to point at the first ball's position. Anyone who selects the old frame clock test by its full name has to use the new names.

@@ -16,7 +16,16 @@
     for (const auto& row : table) {
         keyboard(row.key, 0, 0);
         EXPECT_EQ(std::pair(s.camera.moving, s.camera.moveDirection), std::pair(true, row.direction)) << row.key;
+        keyboardUp(row.key, 0, 0);
+        EXPECT_FALSE(s.camera.moving) << row.key;
     }
+    // The last key pressed gives the direction; releasing the earlier one stops the flight all the same.
+    keyboard('d', 0, 0);
+    keyboard('a', 0, 0);
+    EXPECT_EQ(std::pair(s.camera.moving, s.camera.moveDirection), std::pair(true, 3));
+    keyboardUp('d', 0, 0);
+    EXPECT_FALSE(s.camera.moving);
+    keyboard('w', 0, 0);
     keyboard('u', 0, 0);  // the spectrum toggles; releasing any key, even this one, stops the flight
     keyboardUp('u', 0, 0);
     EXPECT_FALSE(s.camera.moving);
@@ -28,6 +37,7 @@
     for (unsigned char key : {'W', 'M', 'U', '9', ' ', 'x', 'm'}) keyboard(key, 0, 0);
     EXPECT_FALSE(s.camera.moving || s.settings.spectrumLine);
     EXPECT_EQ(std::pair(s.camera.free, s.camera.eye.x), std::pair(true, 1.0f));
+    EXPECT_EQ(std::pair(s.camera.eye.y, s.camera.eye.z), std::pair(2.0f, 3.0f));
 
     s.furBalls = spawnFurBalls();
     for (unsigned index = 0; index < 6; ++index) {
@@ -39,9 +49,10 @@
     EXPECT_EQ(std::pair(s.camera.free, s.camera.eye.z), std::pair(true, -26.0f));
     keyboard('m', 0, 0);
     EXPECT_EQ(std::pair(s.camera.free, s.followIndex), std::pair(false, 0u));
+    EXPECT_EQ(s.camera.followTarget, &s.furBalls[0]->position);
 }
 
-TEST(FrameClockTest, FixedFrameTimeAddsUpRealTimeIsMonotonicAndTheTextShowsItsInverse) {
+TEST(FrameClockTest, FixedFrameTimeIsExactAndAddsUp) {
     FrameClock::useFixedFrameTime(0.02);
     double frameSeconds = 0.0, totalSeconds = 1.0;
     FrameClock clock;
@@ -51,25 +62,56 @@
     }
     EXPECT_EQ(frameSeconds, 0.02);
     EXPECT_NEAR(totalSeconds, 2.02, 1e-12);
+    FrameClock::useFixedFrameTime(0.0);  // it holds for every clock: leave none set for the next test
+}
+
+TEST(FrameClockTest, ZeroIsTheSteadyClockAgainAndEachRealFrameAddsToTheTotal) {
+    // No real frame here takes an hour, so a fixed time that outlived the 0 would show.
+    FrameClock::useFixedFrameTime(3600.0);
+    double frameSeconds = 0.0, totalSeconds = 0.0;
+    FrameClock clock(FrameTimeMeasure::OWN_WORK);
+    clock.start();
+    clock.stop(frameSeconds, totalSeconds);
     // 0 is the steady clock again, not frames that take no time.
     FrameClock::useFixedFrameTime(0.0);
-    clock.start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    clock.stop(frameSeconds, totalSeconds);
-    EXPECT_GT(frameSeconds, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        const double totalBefore = totalSeconds;
+        clock.start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        clock.stop(frameSeconds, totalSeconds);
+        EXPECT_GT(frameSeconds, 0.0) << i;
+        EXPECT_LT(frameSeconds, 3600.0) << i;
+        EXPECT_DOUBLE_EQ(totalSeconds, totalBefore + frameSeconds) << i;
+    }
+}
 
-    // Start to start, as in a page: the first frame has no interval before it; a page put aside
-    // for minutes counts one capped frame, not the minutes.
+TEST(FrameClockTest, StartToStartTakesTheCappedIntervalBetweenStarts) {
+    // As in a page: the first frame has no interval before it.
     FrameClock paced(FrameTimeMeasure::START_TO_START);
-    frameSeconds = 5.0;
+    double frameSeconds = 5.0, totalSeconds = 1.0;
     paced.start();
     paced.stop(frameSeconds, totalSeconds);
-    EXPECT_EQ(frameSeconds, 0.0);
+    EXPECT_EQ(std::pair(frameSeconds, totalSeconds), std::pair(0.0, 1.0));
+    // The second frame's interval ended at its start: work done after that does not lengthen it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    paced.start();
+    paced.stop(frameSeconds, totalSeconds);
+    const double interval = frameSeconds;
+    EXPECT_GT(interval, 0.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    paced.stop(frameSeconds, totalSeconds);
+    EXPECT_EQ(frameSeconds, interval);
+
+    // A slow frame counts in full; a page put aside for minutes counts one capped frame, not the minutes.
     EXPECT_EQ(cappedFrameSeconds(20, 1000), 0.02);
+    EXPECT_EQ(cappedFrameSeconds(1500, 1000), 1.5);
     EXPECT_EQ(cappedFrameSeconds(300'000, 1000), MAX_FRAME_SECONDS);
+}
 
+TEST(FrameClockTest, TheTextShowsTheInverseOfTheFrameTime) {
     // The stream's default formatting: shortest, six significant digits.
     for (const auto& [seconds, text] : {std::pair{0.02, "fps: 50"}, {0.016, "fps: 62.5"}, {0.0, "fps: inf"},
+                                        {MAX_FRAME_SECONDS, "fps: 0.5"}, {1e-5, "fps: 100000"}, {1e-6, "fps: 1e+06"},
                                         {1.0 / 3.0, "fps: 3"}, {0.007, "fps: 142.857"}, {1e-7, "fps: 1e+07"}})
         EXPECT_EQ(fpsText(seconds), text);
 }
